CanVeil accepts only ARGB8888 and RGB888, so a picture whose channels lie in another order cannot be veiled here, although its pixels are also four bytes of eight bits each. Please extend support to ABGR8888, BGR888, RGBA8888, RGBX8888, BGRA8888 and BGRX8888, with the same rounding as today, alpha blended where the format has it and the unused byte cleared where it does not. Results for the two current formats must not change. Formats CanVeil refuses, such as RGB565, stay refused, and VeilPixels should leave their pixels untouched.

CanVeil compares the format with two constants, SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888, and says no to anything else. FrameRenderer asks CanVeil about its pixelFormat_ before it veils, so on a target with another channel order it has to do without VeilPixels. Nothing in the arithmetic requires that. Each byte is kept by a factor and gets a constant added, and that works the same whichever channel the byte holds.

The restriction comes from how VeilPixels sets up its factors. channelAdd is written out in the fixed order blue, green, red, alpha, which is the order of ARGB8888 from the lowest bits upwards. The only thing that depends on the format is the alpha flag, which is true for ARGB8888 and false otherwise. So the function really knows one channel order, with or without alpha in the top byte.

An example shows what goes wrong if CanVeil alone is loosened. Take the ABGR8888 pixel 0xFF102030, which has red 48, green 32, blue 16 and alpha 255, and a fill of red 200, green 100, blue 50 and alpha 128. The premultiplied levels are 100, 50 and 25, and keep is 127. The present setup adds blue's 25 to the lowest byte, which holds red, adds 100 to the byte that holds blue, and clears the alpha byte because the format is not ARGB8888. The result is 0x006B4130, with red and blue mixed up and the alpha lost. CanVeil refuses the format today, so a caller that asks first does not run into this.

I want one description of the formats that both functions read. A small constant table holds, for each supported format, the byte numbers of red, green and blue, the number of the fourth byte, and whether that byte is alpha. CanVeil becomes a question of whether the format is in the table, and VeilPixels takes its positions from the entry it finds. A format then cannot be accepted without its layout being known. The alternative is a longer comparison in CanVeil and a switch in VeilPixels, but those are two lists that someone has to keep in step.

Asking SDL for the masks of a format would also work, but it would let in layouts that need separate care, such as ones with ten bits per channel. The formats in question are eight fixed constants, so I prefer to spell them out. The search through eight entries happens once per VeilPixels call, not per pixel, so its cost should be negligible beside the blending. BlendRows can stay as it is, because it receives finished factors.

With the table, the same ABGR8888 pixel gets 100 added to byte 0, 50 to byte 1, 25 to byte 2 and 128 to byte 3, and every byte is kept by 127. Red becomes 23 + 100 = 123, green 15 + 50 = 65, blue 7 + 25 = 32, and alpha 127 + 128 = 255. The pixel is 0xFF20417B. For ARGB8888 the entry puts blue, green and red at 0, 1 and 2 and alpha at 3, so channelKeep and channelAdd hold exactly the values they hold now. RGB888 uses the same positions, with zero in both arrays for byte 3, again as now.

The formats whose fourth byte is the lowest one are the easiest to get wrong. In RGBX8888, red is byte 3, green byte 2, blue byte 1, and byte 0 is unused. For the example fill, channelAdd becomes 0, 25, 50, 100 and channelKeep becomes 0, 127, 127, 127, so it is the unused byte that is cleared and not red. RGBA8888 has the same positions but blends byte 0 with the fill's alpha. Positions are counted from the pixel's lowest bits, not in memory order, so the table itself does not depend on the byte order of the machine.

VeilPixels also needs an answer for a format that is not in the table. Today it would treat such pixels as RGB888 and write four bytes for each, which is wrong for the two-byte pixels of RGB565. Returning early and leaving the pixels alone is the sensible result, and it matches what CanVeil says about the format. Callers that ask CanVeil first do not notice this.

The existing test already expects CanVeil to refuse RGB565, and that continues to hold. A test for the new formats should compare against the software renderer's own blended fill, because matching it exactly is the contract in the header. I expect the renderer to use the same rounding for the other channel orders, but that comparison is what has to confirm it. The fill should have different red, green and blue levels, since a grey one would hide swapped channels. The unused byte should start out nonzero, so that its clearing is checked as well.

@@ -11,6 +11,38 @@
 // compiler keeps the lanes' factors in registers and lays the pass out in vector lanes.
 constexpr std::size_t kBlock = 64;
 using Lanes = std::array<Uint16, kBlock>;
+
+// Where a format of four 8-bit channels keeps each of them: the number of the channel's
+// byte, counted from the pixel's lowest bits. `rest` is the byte the colours leave over,
+// which holds the alpha if the format has one and nothing otherwise.
+struct Layout {
+    Uint32 format;
+    std::size_t r;
+    std::size_t g;
+    std::size_t b;
+    std::size_t rest;
+    bool alpha;
+};
+
+// Every format that can be veiled; CanVeil and VeilPixels both go by this table.
+constexpr std::array<Layout, 8> kLayouts{{
+    {SDL_PIXELFORMAT_ARGB8888, 2, 1, 0, 3, true},
+    {SDL_PIXELFORMAT_RGB888, 2, 1, 0, 3, false},
+    {SDL_PIXELFORMAT_ABGR8888, 0, 1, 2, 3, true},
+    {SDL_PIXELFORMAT_BGR888, 0, 1, 2, 3, false},
+    {SDL_PIXELFORMAT_RGBA8888, 3, 2, 1, 0, true},
+    {SDL_PIXELFORMAT_RGBX8888, 3, 2, 1, 0, false},
+    {SDL_PIXELFORMAT_BGRA8888, 1, 2, 3, 0, true},
+    {SDL_PIXELFORMAT_BGRX8888, 1, 2, 3, 0, false},
+}};
+
+// The layout of `format`, or null if it is not in the table.
+const Layout* FindLayout(Uint32 format) {
+    for (const Layout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
 
 // The renderer's own rounding: the colour is premultiplied by its alpha, what lies under
 // it is kept by the rest, each cut down to whole levels.
@@ -48,17 +80,23 @@
 }  // namespace
 
 bool CanVeil(Uint32 format) {
-    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+    return FindLayout(format) != nullptr;
 }
 
 void VeilPixels(void* pixels, int pitch, int w, int h, Uint32 format, SDL_Color color) {
+    const Layout* layout = FindLayout(format);
+    if (layout == nullptr)
+        return;
     const unsigned keep = 255U - color.a;
     // The alpha channel blends like the others, with the fill's alpha as its level; a
     // format without one has that byte cleared.
-    const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
-    const std::array<unsigned, 4> channelKeep{keep, keep, keep, alpha ? keep : 0U};
-    const std::array<unsigned, 4> channelAdd{Mul(color.b, color.a), Mul(color.g, color.a),
-                                             Mul(color.r, color.a), alpha ? color.a : 0U};
+    std::array<unsigned, 4> channelKeep{keep, keep, keep, keep};
+    std::array<unsigned, 4> channelAdd{};
+    channelAdd[layout->r] = Mul(color.r, color.a);
+    channelAdd[layout->g] = Mul(color.g, color.a);
+    channelAdd[layout->b] = Mul(color.b, color.a);
+    channelKeep[layout->rest] = layout->alpha ? keep : 0U;
+    channelAdd[layout->rest] = layout->alpha ? color.a : 0U;
     Lanes keepLanes{};
     Lanes addLanes{};
     for (std::size_t j = 0; j < kBlock; ++j) {
